When a dialog's fields are copied between its loaded and its modal instance, the contents survive but the user's place in them does not. A long list box comes back scrolled to wherever selecting its entries leaves it, a multiline edit field loses its first visible line, and the selected text of edit fields and of combo boxes with an edit part is dropped. After the copy, the other instance should show these fields with the scroll position and selection they had, so that a dialog shown again looks as the user left it. A requested focus field still gets its whole text selected.

The modal procedure calls yycopyfields twice: it copies the loaded window to the modal one when the dialog starts, and the modal one back to the loaded one when it ends. Whatever that function does not carry over is therefore lost between two shows of the same dialog. Texts, list entries and selected entries do travel, but the user's position inside a long field does not.

For list boxes the gap is at the end of copylist. The multiple-selection branch finishes with LB_SETCARETINDEX and the single-selection branch with LB_SETCURSEL, and nothing after them deals with the first entry shown. The target then shows whatever those two requests scroll it to. Take a single-selection list of 100 entries with entry 5 selected and entry 40 at the top, because the user scrolled on after selecting. Under the present lines the target receives LB_SETCURSEL with 5 and probably shows the list from its start. With the new request it also receives LB_SETTOPINDEX with 40 and shows the same entries as the source.

The top index has to come after both branches, because selecting an entry or moving the caret may scroll the list. Placed there, one request serves single and multiple selection alike. The combo box case does not reach it, since that part of copylist probably returns earlier, and I know of no counterpart of LB_GETTOPINDEX for combo boxes. An empty list reports some top index and gets it back, which has no visible effect.

For edit fields the cause is the SetWindowTextA call near the end of the loop in yycopyfields. It replaces the whole text of the target, and nothing afterwards restores a selection. With the text "alpha beta" and "beta" selected, EM_GETSEL on the source gives 6 in the low word and 10 in the high word, which is 655366 as one number. At present the target probably ends with an empty selection at 0. With the change it receives EM_SETSEL with 6 and 10, and "beta" is selected there too.

This also decides where the new calls go. Restoring the selection before the text is set would be useless, because the new text would replace it. So I send the edit and combo requests directly after SetWindowTextA, when the target holds the text to which the offsets refer. I read the selection in its packed form, since kMaxControlText is 65535 and both ends therefore fit in 16 bits. The packed form carries the start and the end but not which of them holds the caret, and I accept that loss.

A multiline edit field also has a first visible line, which EM_GETFIRSTVISIBLELINE reports. The control headers declare no message that jumps to a given line, but they do declare EM_SCROLL with SB_LINEUP and SB_LINEDOWN. The new copyfirstline therefore moves the target one line at a time towards the source's line. It works in both directions, because EM_SETSEL may already have scrolled the target past the wanted line. If the source starts at line 12 and the target at line 0, it takes twelve steps down.

That loop must not hang. The target could refuse to scroll as far as the source, for example if the two windows differed in height. So I ask for the first visible line again after every step and stop when it has not come closer. The position then changes strictly in one direction and is bounded by the wanted line, which guarantees an end. The cost is two messages per line, which is acceptable for the texts a dialog field usually holds.

I limit the scrolling to fields with ES_MULTILINE. On Windows a single-line field answers EM_GETFIRSTVISIBLELINE with a character position, and stepping by lines means nothing there. I also considered sending EM_SCROLLCARET to single-line fields, but decided against it. A field whose whole text is selected could then show the end of a long path instead of its beginning, and that would be a new annoyance rather than a restored view.

Combo boxes need a distinction by type. Only CBS_SIMPLE and CBS_DROPDOWN have an edit part, while a CBS_DROPDOWNLIST box has no text to select, and on Windows it answers CB_GETEDITSEL with an error. copycomboview therefore returns early for any other type. For the two that qualify, the value from CB_GETEDITSEL is already packed in the form that CB_SETEDITSEL takes in its lParam, so I pass it on without unpacking it.

The copied selection meets one existing rule: yyfocusfield selects the whole text of an edit field to which it gives the focus. The modal procedure calls it with wModalStart.focusfield, probably after the copy, so the requested focus field still starts with everything selected. I keep that behaviour and only say in the comment that it overrides the copied selection. One consequence is that such a field, if the user leaves it untouched, goes back to the loaded instance fully selected. That is its true state at that moment.

Scrolling a control by message can produce notifications to the dialog, such as EN_VSCROLL from an edit field. SetWindowTextA already causes similar traffic during the copy, so the dialog procedures probably cope with it, but I still have to check that EN_VSCROLL does not turn into a message for the program. No signature changes, so the two calls in the modal procedure stay as they are.

Tests should build two instances of one template and call yycopyfields. They should check LB_GETTOPINDEX for a list scrolled away from its selected entry, in both the single and the multiple form. They should also check EM_GETSEL on a single-line field, EM_GETFIRSTVISIBLELINE on a multiline field whose caret lies outside the visible part, and CB_GETEDITSEL on a drop-down combo box. A further case should copy into a target that is already scrolled further down than the source, so that the upward direction is covered as well.

@@ -1,7 +1,8 @@
 // Dialog windows of the dialog manager: templates from the resources, the
 // field records and subclassing of a new dialog's controls, the kinds of
 // fields and the one lookup of a field of the current dialog, the copying
-// of fields between two instances of one template, placement and focus.
+// of fields, with their selections and scroll positions, between two
+// instances of one template, placement and focus.
 // The dialog procedures are in wdlgprocs.cpp.
 #include "toolkit/window/wdlgwindow.h"
 
@@ -99,7 +100,7 @@
 
 // The target list is emptied first, then each item is copied through a buffer of its length plus
 // one and cut at the first NUL. A combo box passes on its current selection as is, including -1
-// for none.
+// for none. A list box also takes over the first entry shown.
 void copylist(plat::HWND from, plat::HWND to, bool combo) {
   using namespace plat;
   const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
@@ -131,6 +132,45 @@
   } else {
     SendMessageA(to, LB_SETCURSEL, static_cast<WPARAM>(SendMessageA(from, LB_GETCURSEL, 0, 0)), 0);
   }
+  // Selecting an entry or moving the caret may scroll the list, so the first entry shown is set
+  // last.
+  SendMessageA(to, LB_SETTOPINDEX, static_cast<WPARAM>(SendMessageA(from, LB_GETTOPINDEX, 0, 0)), 0);
+}
+
+// Scrolls a multiline edit field until its first visible line is that of the other instance. It
+// goes one line at a time, up or down, and gives up when a step brings it no closer.
+void copyfirstline(plat::HWND from, plat::HWND to) {
+  using namespace plat;
+  const LRESULT wanted = SendMessageA(from, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT now = SendMessageA(to, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const bool down = now < wanted;
+  while (down ? now < wanted : now > wanted) {
+    SendMessageA(to, EM_SCROLL, static_cast<WPARAM>(down ? SB_LINEDOWN : SB_LINEUP), 0);
+    const LRESULT next = SendMessageA(to, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (down ? next <= now : next >= now) break;
+    now = next;
+  }
+}
+
+// The selection of an edit field and, for a multiline one, its scroll position. Both fields must
+// hold the same text already. The two ends of the selection come packed in one value; they fit,
+// as no text is longer than kMaxControlText.
+void copyeditview(plat::HWND from, plat::HWND to) {
+  using namespace plat;
+  const auto sel = static_cast<std::uintptr_t>(SendMessageA(from, EM_GETSEL, 0, 0));
+  SendMessageA(to, EM_SETSEL, LOWORD(sel), HIWORD(sel));
+  // The selection may have scrolled the field, so the first line comes after it.
+  if (styleof(from) & ES_MULTILINE) copyfirstline(from, to);
+}
+
+// The selection in the edit part of a combo box. A drop-down list has no edit part and is left
+// alone.
+void copycomboview(plat::HWND from, plat::HWND to) {
+  using namespace plat;
+  const DWORD type = styleof(from) & CBS_TYPEMASK;
+  if (type != CBS_SIMPLE && type != CBS_DROPDOWN) return;
+  // The answer is packed the way the request takes it: start in the low word, end in the high one.
+  SendMessageA(to, CB_SETEDITSEL, 0, static_cast<LPARAM>(SendMessageA(from, CB_GETEDITSEL, 0, 0)));
 }
 
 }  // namespace
@@ -385,7 +425,8 @@
 
 // Copies the caption and pairs the controls by position; the extra controls of a longer list are
 // untouched. The modal procedure copies loaded to modal at creation and modal to loaded when the
-// dialog ends.
+// dialog ends. List boxes and multiline edit fields keep their scroll position, and edit fields and
+// the edit parts of combo boxes their selection, so the other instance shows them as they were left.
 void yycopyfields(plat::HWND from, plat::HWND to) {
   using namespace plat;
   SetWindowTextA(to, textof(from).c_str());
@@ -487,6 +528,12 @@
     // A list box's items were already copied, so every other class copies its window text after
     // the copying done for its class.
     if (cls != "LISTBOX") SetWindowTextA(d, textof(s).c_str());
+    // A new text loses the selection and the scroll position, so these follow it.
+    if (cls == "EDIT") {
+      copyeditview(s, d);
+    } else if (cls == "COMBOBOX") {
+      copycomboview(s, d);
+    }
     EnableWindow(d, IsWindowEnabled(s));
   }
 }
@@ -515,8 +562,8 @@
 }
 
 // Gives false for 0, kNoFieldId or an unknown id, and true once the focus is set, with an edit
-// field's whole text selected. The modal procedure then returns FALSE from WM_INITDIALOG, so the
-// window system leaves this focus in place.
+// field's whole text selected, whatever selection yycopyfields gave it. The modal procedure then
+// returns FALSE from WM_INITDIALOG, so the window system leaves this focus in place.
 bool yyfocusfield(plat::HWND dlg, int field) {
   if (field == 0 || field == kNoFieldId) return false;
   plat::HWND c = plat::GetDlgItem(dlg, field);
